The level music tests leave parts of the documented behaviour unchecked. No mood is listed both for GAME and as an event, so nothing shows which of the two wins. Nothing changes the music's name or the player's room while music plays, takes a change back while music is forbidden, or unpauses after the mood changed. A reset of quickFade by setMusicAndMood would also go unnoticed, as would a pause that cuts the music off at once. Please cover these cases and keep every existing check, so that a regression in choosing or restarting room music fails a test.

LevelMusic::play has a precise contract in its header. It tries the resource for name, mood and room, then name and mood, then the mood's event, then the mood alone, then name and room, and finally the name alone. It starts something only when the name or the mood differs from the last start. The tests here should pin down both halves, the order and the moment of starting.

The kMusic list limits what the order test can say. It has "fire" as an event and as a mood's music, and "rush" with the name GAME, but no mood is listed both with GAME and as an event. If play asked for the event before the name and mood, no combination of these entries would reveal it. The room-specific rush entry also always has the plain rush entry beside it, so the most specific form is never seen winning against a mood's own music.

I therefore add a "storm" mood with three entries, EVENT_storm, MUSIC_storm and MUSIC_GAME_storm, and one entry MUSIC_GAME_calm_garden. Take music GAME, mood storm and room lobby. With the present list no storm entry exists, so by the contract the search falls through to MUSIC_GAME_lobby. With the new entries it must give MUSIC_GAME_storm, ahead of both the event and the room's music. OTHER with storm must give EVENT_storm, because no entry joins OTHER and storm.

The table also gains moods that lead nowhere. GAME with "nosuch" in the lobby must fall back to MUSIC_GAME_lobby, and in the garden to MUSIC_GAME. OTHER with rush in the garden must start nothing. These rows matter because a typing mistake in a mood should still leave the room with its ordinary music. The comment above the table says that the calm mood uses MUSIC_calm and that OTHER finds nothing outside the lobby, and both statements become too broad, so the comment has to change as well.

The setup of a level is written out in full in three places: in SetUp, in the table loop and in the loop over missing and damaged files. Each one makes a QuietLevel and stores it in the global L, and both loops also release the music and drop the old level first. The new tests need the same steps, and forgetting the L assignment would leave scripts talking to the old level. I put these steps into one fixture helper, startOver, and the steps of setting room, name and mood and then playing into another, playIn.

SetUp then calls startOver too, which means that it also releases music when none has played. The first pass of the table loop already calls releaseMusic on a newly made sound manager, so this is no new situation. In the missing-file test the loop counter is called level and hides the fixture's member, which forces this->level everywhere. With the helpers the counter can be called round and that awkwardness goes away, while the checks in the loop stay as they are.

An unlisted name is worth a test of its own. The header says that a music which a script named and no list has is noted once, but MUSIC_ plus the name is only the last candidate. A script may name "nosuch" with the mood fire, and then EVENT_fire plays and no complaint is due. I check that no debug line contains "has no entry" for that case and for OTHER in the lobby. Then OTHER in the garden without a mood must be reported exactly once. I do not require the debug record to be empty, because loading a stream might print something unrelated.

For a name change I start GAME in the lobby, switch to OTHER and call playMusic three times. The first call must begin a crossfade to MUSIC_OTHER_lobby, and the next two must leave it alone, since the scenes call play on every frame. The slow globals give a start delay of 300 ms, a fade-in step of 1/700 and a fade-out step of 1/1000. Checking these values on each of the three frames shows that the crossfade is not started anew.

The room is different, because it takes part in the choice but not in the comparison with the last start. A player who walks into the lobby while GAME plays must hear no crossfade. When the mood then becomes rush, the start must use the new room and give MUSIC_GAME_rush_lobby. Someone tidying play could easily add the room to the comparison, so I want a test that states the present rule. I do the same once more in the garden, where a change to storm gives MUSIC_GAME_storm.

The level's permission needs one more case. While allowsMusic returns false, a changed name and mood must not be recorded as played. If they were, returning to GAME afterwards would look like a change and would crossfade for no reason. The test makes the change, takes it back, allows music again and expects no crossfade. It also covers a fresh level whose very first start is refused, which must start normally once music is allowed.

The setMusicAndMood table expects quickFade to be false wherever the value carries no boolean. A fault that resets quickFade to false on every call would satisfy all of those rows. With `{ 'N2', 'M2' }` such a fault gives false, which is just what the row expects. The new test sets quickFade to true first, so the same argument must leave it true. It then checks that false is accepted by name, as the second element and as the third.

I also add rows for tables that mix named and positional values. `{ music = 'N5', mood = 'M5', 'N6', 'M6' }` must take N5 and M5, and `{ quickFade = false, 'N5', true }` must stay slow, because a named false is a valid value and must not be passed over in favour of the second element. A table with only one named field must leave the others as they were.

In the pause test the loop allows up to 80 updates of 16 ms and stops as soon as the music has stopped. A pause that stopped the music on the first update would pass it. The header promises a fade of one second, so after 30 updates, which are 480 ms, the music must not have stopped yet. I let the second loop count on from 30, so the old limit of 80 updates in total, 1280 ms, is not loosened.

Unpausing must start the current name and mood, so I change the room and the mood once the music has stopped and expect MUSIC_GAME_rush_lobby. Whether the sound manager counts that as a crossfade from the stopped stream or as a plain start is its own business and still has to be checked elsewhere. The helper startedMusic therefore returns the incoming stream while a crossfade is pending and the current stream otherwise. No test needs a new include or anything outside this fixture.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// "fire" is listed as an event and as a mood's music: the event comes first.
-const char* const kMusic[] = {"MUSIC_GAME", "MUSIC_GAME_lobby", "MUSIC_GAME_rush", "MUSIC_GAME_rush_lobby",
-                              "EVENT_fire", "MUSIC_fire",       "MUSIC_calm",      "MUSIC_OTHER_lobby"};
+// "fire" is listed as an event and as a mood's music: the event comes first. "storm" is listed as
+// both too, and also with the name GAME, which comes before either. The calm mood has a music of
+// its own for GAME in the garden only.
+const char* const kMusic[] = {"MUSIC_GAME",  "MUSIC_GAME_lobby", "MUSIC_GAME_rush",  "MUSIC_GAME_rush_lobby",
+                              "EVENT_fire",  "MUSIC_fire",       "MUSIC_calm",       "MUSIC_OTHER_lobby",
+                              "EVENT_storm", "MUSIC_storm",      "MUSIC_GAME_storm", "MUSIC_GAME_calm_garden"};
 
 // Test application whose destructor drops the resource manager, then the sound manager, then the
 // player manager, in that order; the sound manager can be made or dropped so one test can run
@@ -90,9 +93,7 @@
         player = std::make_shared<AbstractPlayer>("Ann");
         players->current = player;
         app->setPlayerManager(players);
-        level = SmartPtr<QuietLevel>(new QuietLevel());
-        // Scripts reach the level as the global L; each fresh level must be stored here again.
-        app->lua().getGlobals()["L"] = level->getLuaTable();
+        startOver();
     }
     // The level is released before the application that owns its Lua state.
     void TearDown() override {
@@ -108,6 +109,25 @@
         return app->manager().getStreamingAudio(utf8string(name + ":music"));
     }
     void setRoom(const char* room) { (*player)["room"] = utf8string(room); }
+    // Releases the music and puts a fresh level, with no start recorded, in place of the old one,
+    // so no earlier start can make playMusic see "no change".
+    void startOver() {
+        sounds().releaseMusic();
+        level = nullptr;
+        level = SmartPtr<QuietLevel>(new QuietLevel());
+        // Scripts reach the level as the global L; each fresh level must be stored here again.
+        app->lua().getGlobals()["L"] = level->getLuaTable();
+    }
+    // Sets the player's room and, as a script does, the music and the mood; then one playMusic.
+    void playIn(const char* room, const char* music, const char* mood) {
+        setRoom(room);
+        run(std::string("L.music = '") + music + "'; L.musicMood = '" + mood + "'");
+        level->playMusic();
+    }
+    // The stream of the last start: the incoming one during a crossfade, else the current one.
+    std::shared_ptr<StreamingAudio> startedMusic() {
+        return sounds().isCrossfadePending() ? sounds().getIncomingMusic() : sounds().getCurrentMusic();
+    }
 
     std::unique_ptr<MusicApp> app;
     std::shared_ptr<AbstractPlayer> player;
@@ -116,8 +136,10 @@
 
 // Worked traces from the table: GAME with mood rush in the lobby finds MUSIC_GAME_rush_lobby, but
 // in the garden there is no room-specific entry, so it falls back to MUSIC_GAME_rush. The fire
-// mood takes EVENT_fire over MUSIC_fire, the calm mood uses MUSIC_calm, and OTHER outside the
-// lobby finds nothing.
+// mood takes EVENT_fire over MUSIC_fire, and the calm mood uses MUSIC_calm except for GAME in the
+// garden, which has its own. The storm mood takes MUSIC_GAME_storm over EVENT_storm, which OTHER
+// gets. A mood without any music counts for nothing: the room's or the plain music plays. OTHER
+// outside the lobby finds nothing unless its mood does.
 TEST_F(LevelMusic, TheMostSpecificListedMusicPlays) {
     struct Case {
         const char* room;
@@ -137,17 +159,25 @@
         {"lobby", "OTHER", "", "MUSIC_OTHER_lobby"},
         {"garden", "OTHER", "", ""},  // MUSIC_OTHER is not listed
         {"", "BROKEN", "", ""},       // listed, but no music stream
+        // Name and mood come before the event, the mood's music and the room's music.
+        {"", "GAME", "storm", "MUSIC_GAME_storm"},
+        {"lobby", "GAME", "storm", "MUSIC_GAME_storm"},
+        {"", "OTHER", "storm", "EVENT_storm"},
+        {"lobby", "OTHER", "storm", "EVENT_storm"},
+        // All three together come first, also where name and mood alone are not listed.
+        {"garden", "GAME", "calm", "MUSIC_GAME_calm_garden"},
+        {"", "GAME", "calm", "MUSIC_calm"},
+        {"garden", "OTHER", "calm", "MUSIC_calm"},
+        {"lobby", "OTHER", "calm", "MUSIC_calm"},
+        // A mood that leads to no music leaves the choice to the room and the name.
+        {"lobby", "GAME", "nosuch", "MUSIC_GAME_lobby"},
+        {"garden", "GAME", "nosuch", "MUSIC_GAME"},
+        {"lobby", "OTHER", "rush", "MUSIC_OTHER_lobby"},
+        {"garden", "OTHER", "rush", ""},
     };
     for (const Case& c : cases) {
-        // Music is released and a new level made for each case, so no earlier start can make
-        // playMusic see "no change".
-        sounds().releaseMusic();
-        level = nullptr;  // a fresh level: no start recorded
-        level = SmartPtr<QuietLevel>(new QuietLevel());
-        app->lua().getGlobals()["L"] = level->getLuaTable();
-        setRoom(c.room);
-        run(std::string("L.music = '") + c.music + "'; L.musicMood = '" + c.mood + "'");
-        level->playMusic();
+        startOver();
+        playIn(c.room, c.music, c.mood);
         const std::string what = std::string(c.music) + "/" + c.mood + " in " + c.room;
         if (*c.expected) {
             EXPECT_EQ(sounds().getCurrentMusic(), stream(c.expected)) << what;
@@ -170,15 +200,10 @@
     Kesh::Platform::clearDebugOutputRecord();
     // Two rounds of levels: the second round asks again for both resources, and the checks below
     // demand that each message appears only once in the whole record.
-    for (int level = 0; level < 2; ++level) {
+    for (int round = 0; round < 2; ++round) {
         for (const char* mood : {"", "calm"}) {
-            sounds().releaseMusic();
-            this->level = nullptr;
-            this->level = SmartPtr<QuietLevel>(new QuietLevel());
-            app->lua().getGlobals()["L"] = this->level->getLuaTable();
-            setRoom("");
-            run(std::string("L.music = 'GAME'; L.musicMood = '") + mood + "'");
-            this->level->playMusic();
+            startOver();
+            playIn("", "GAME", mood);
             const auto current = sounds().getCurrentMusic();
             EXPECT_FALSE(current && current->stream) << mood;
         }
@@ -220,6 +245,34 @@
     }
 }
 
+// A name without an entry of its own is no mistake while its mood or its room leads to a music:
+// that music plays and nothing is said. Only when nothing is left to play is the name reported.
+TEST_F(LevelMusic, AnUnlistedNameIsFineWhileItsMoodOrRoomHasMusic) {
+    Kesh::Platform::clearDebugOutputRecord();
+    startOver();
+    playIn("", "nosuch", "fire");
+    EXPECT_EQ(startedMusic(), stream("EVENT_fire"));
+    EXPECT_EQ(level->getPlayedMusic(), "nosuch");
+    EXPECT_EQ(level->getPlayedMusicMood(), "fire");
+    startOver();
+    playIn("lobby", "OTHER", "");
+    EXPECT_EQ(startedMusic(), stream("MUSIC_OTHER_lobby"));
+    for (const auto& line : Kesh::Platform::debugOutputRecord()) {
+        EXPECT_EQ(line.find("has no entry"), std::string::npos) << line;
+    }
+
+    // The same name in a room without music for it.
+    Kesh::Platform::clearDebugOutputRecord();
+    startOver();
+    playIn("garden", "OTHER", "");
+    EXPECT_FALSE(sounds().getCurrentMusic());
+    int reports = 0;
+    for (const auto& line : Kesh::Platform::debugOutputRecord()) {
+        if (line.find("the music \"OTHER\" has no entry \"MUSIC_OTHER\"") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 // The default music is "GAME". A change in quickFade alone, or a mood change while music is not
 // allowed, starts no crossfade; the mood change is picked up once music is allowed again.
 TEST_F(LevelMusic, OnlyANameOrMoodChangeStartsWithTheFadeGlobals) {
@@ -258,6 +311,80 @@
     EXPECT_EQ(sounds().getIncomingMusic(), stream("MUSIC_calm"));
     EXPECT_EQ(sounds().getStartDelay(), 0);
     EXPECT_FLOAT_EQ(sounds().getIncomingMusic()->fadeStep, 1.0f / 700);
+}
+
+// A new name crossfades just as a new mood does. The slow globals give a delay of 300 ms, a
+// fade-in step of 1/700 per ms and a fade-out step of 1/1000 per ms.
+TEST_F(LevelMusic, ANameChangeCrossfadesOnceWithTheSlowFades) {
+    playIn("lobby", "GAME", "");
+    const auto before = stream("MUSIC_GAME_lobby");
+    ASSERT_EQ(sounds().getCurrentMusic(), before);
+
+    run("L.music = 'OTHER'");
+    // The scenes call playMusic every frame: the calls after the first leave the crossfade alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        level->playMusic();
+        ASSERT_TRUE(sounds().isCrossfadePending());
+        EXPECT_EQ(sounds().getCurrentMusic(), before);
+        EXPECT_EQ(sounds().getIncomingMusic(), stream("MUSIC_OTHER_lobby"));
+        EXPECT_EQ(sounds().getStartDelay(), 300);
+        EXPECT_FLOAT_EQ(sounds().getIncomingMusic()->fadeStep, 1.0f / 700);
+        EXPECT_FLOAT_EQ(sounds().getCurrentMusic()->fadeStep, 1.0f / 1000);
+    }
+    EXPECT_EQ(level->getPlayedMusic(), "OTHER");
+    EXPECT_EQ(level->getPlayedMusicMood(), "");
+
+    sounds().finishCrossfade();
+    EXPECT_FALSE(sounds().isCrossfadePending());
+    EXPECT_EQ(sounds().getCurrentMusic(), stream("MUSIC_OTHER_lobby"));
+}
+
+// The room takes part in the choice of the music but not in the question whether to start: a
+// player who walks into another room hears its music with the next change of name or mood.
+TEST_F(LevelMusic, ARoomChangeAloneWaitsForTheNextNameOrMood) {
+    playIn("", "GAME", "");
+    setRoom("lobby");
+    level->playMusic();
+    EXPECT_FALSE(sounds().isCrossfadePending()) << "the room alone starts nothing";
+    EXPECT_EQ(sounds().getCurrentMusic(), stream("MUSIC_GAME"));
+
+    run("L.musicMood = 'rush'");
+    level->playMusic();
+    ASSERT_TRUE(sounds().isCrossfadePending());
+    EXPECT_EQ(sounds().getIncomingMusic(), stream("MUSIC_GAME_rush_lobby"));
+    sounds().finishCrossfade();
+
+    setRoom("garden");
+    level->playMusic();
+    EXPECT_FALSE(sounds().isCrossfadePending()) << "nor does it with a mood";
+    run("L.musicMood = 'storm'");
+    level->playMusic();
+    EXPECT_EQ(startedMusic(), stream("MUSIC_GAME_storm"));
+}
+
+// A start that the level refuses is not recorded, so a change taken back in the meantime is no
+// change, and a refused first start is made up for later.
+TEST_F(LevelMusic, ARefusedStartIsNotRecorded) {
+    playIn("", "GAME", "");
+    level->allowed = false;
+    playIn("lobby", "OTHER", "calm");
+    EXPECT_EQ(level->getPlayedMusic(), "GAME");
+    EXPECT_EQ(level->getPlayedMusicMood(), "");
+    level->allowed = true;
+    playIn("", "GAME", "");
+    EXPECT_FALSE(sounds().isCrossfadePending()) << "back to what plays already";
+    EXPECT_EQ(sounds().getCurrentMusic(), stream("MUSIC_GAME"));
+
+    startOver();
+    level->allowed = false;
+    playIn("", "GAME", "calm");
+    EXPECT_FALSE(sounds().getCurrentMusic());
+    EXPECT_EQ(level->getPlayedMusic(), "");
+    level->allowed = true;
+    level->playMusic();
+    EXPECT_EQ(startedMusic(), stream("MUSIC_calm"));
+    EXPECT_EQ(level->getPlayedMusic(), "GAME");
 }
 
 // A string changes only the mood. An array gives the music first and then a mood, or true for
@@ -279,6 +406,16 @@
         {"{ music = 'N3', mood = 'M3', quickFade = true }", "N3", "M3", true},
         {"{ music = 5, 'N4', mood = {}, 'M4' }", "N4", "M4", false},
         {"{ quickFade = 'yes' }", "GAME", "m0", false},
+        // One field alone leaves the others as they were.
+        {"{ music = 'N5' }", "N5", "m0", false},
+        {"{ mood = 'M5' }", "GAME", "M5", false},
+        {"{ quickFade = true }", "GAME", "m0", true},
+        {"{ 7, 'M5' }", "GAME", "M5", false},
+        {"{}", "GAME", "m0", false},
+        // Named and positional values together: the named ones win, a named false included.
+        {"{ music = 'N5', mood = 'M5', 'N6', 'M6' }", "N5", "M5", false},
+        {"{ 'N5', mood = 'M5', true }", "N5", "M5", true},
+        {"{ quickFade = false, 'N5', true }", "N5", "m0", false},
         {"7", "GAME", "m0", false},
         {"nil", "GAME", "m0", false},
     };
@@ -294,6 +431,37 @@
     EXPECT_FALSE(sounds().getCurrentMusic()) << "nothing plays here";
 }
 
+// quickFade stays on through every value without a boolean for it, and false turns it off in each
+// of the places where true turns it on.
+TEST_F(LevelMusic, SetMusicAndMoodKeepsQuickFadeUntilABooleanIsGiven) {
+    for (const char* keeps : {"'fire'", "{ 'N2', 'M2' }", "{ quickFade = 'yes' }", "{}", "7"}) {
+        run("L.quickFade = true");
+        run(std::string("L:setMusicAndMood(") + keeps + ")");
+        EXPECT_TRUE(level->getQuickFade()) << keeps;
+    }
+    for (const char* clears : {"{ quickFade = false }", "{ 'N2', false }", "{ 'N2', 'M2', false }"}) {
+        run("L.quickFade = true");
+        run(std::string("L:setMusicAndMood(") + clears + ")");
+        EXPECT_FALSE(level->getQuickFade()) << clears;
+    }
+}
+
+// Unpausing starts the music for the mood and the room as they are then, not as they were when
+// the music was paused.
+TEST_F(LevelMusic, UnpausingStartsTheMusicOfTheMoment) {
+    playIn("", "GAME", "");
+    ASSERT_EQ(sounds().getCurrentMusic(), stream("MUSIC_GAME"));
+    run("L:pauseMusic(true)");
+    for (int i = 0; i < 80 && !sounds().isMusicStopped(); ++i) sounds().update(16);
+    ASSERT_TRUE(sounds().isMusicStopped());
+
+    setRoom("lobby");
+    run("L.musicMood = 'rush'; L:pauseMusic(false)");
+    EXPECT_EQ(startedMusic(), stream("MUSIC_GAME_rush_lobby"));
+    EXPECT_EQ(level->getPlayedMusic(), "GAME");
+    EXPECT_EQ(level->getPlayedMusicMood(), "rush");
+}
+
 TEST_F(LevelMusic, PausingAndStopping) {
     level->playMusic();
     ASSERT_TRUE(sounds().getCurrentMusic());
@@ -305,8 +473,11 @@
     EXPECT_TRUE(sounds().isFadingOutToStop());
     run("L:pauseMusic(true)");
     EXPECT_TRUE(sounds().isFadingOutToStop()) << "the second pause does nothing";
-    // Up to 80 updates of 16 ms, 1280 ms in all, for the fade-out to finish.
-    for (int i = 0; i < 80 && !sounds().isMusicStopped(); ++i) sounds().update(16);
+    // The fade-out takes a second: 30 updates of 16 ms, 480 ms in all, do not finish it.
+    for (int i = 0; i < 30; ++i) sounds().update(16);
+    EXPECT_FALSE(sounds().isMusicStopped()) << "still fading out";
+    // Up to 80 updates of 16 ms, 1280 ms in all with those before, for the fade-out to finish.
+    for (int i = 30; i < 80 && !sounds().isMusicStopped(); ++i) sounds().update(16);
     ASSERT_TRUE(sounds().isMusicStopped());
 
     run("L:pauseMusic(false)");
